Automatic preset naming spells out the monitor wording separately for presets with a crossover code and for those without one. The two copies use different thresholds for the same singular and plural choice, so a wording change is easy to make in just one of them. Keep that choice in one place, with every generated name staying exactly as it is today.

autoNamePreset builds the name in two branches. With a non-zero crossoverCode it starts from wizardCrossoverLabel and adds " + N Monitors" when groupCount is above 2, or " + Monitor" when it equals 2. With code 0 it writes "N Monitors" when groupCount is above 1, or "1 Monitor" when it equals 1. Both branches make the same decision about how many monitors there are and whether to use the plural. The first hides this, because the PA counts as one group: it compares groupCount with 2 but prints groupCount - 1. A reader has to work out that the two sets of thresholds agree.

I put the decision into a small helper, monitorText, which takes the number of monitors and the wording for a single one. The crossover branch passes groupCount - 1 and the other branch passes groupCount, so the PA's share of the groups is subtracted once, at the call. The single wording has to be a parameter because the branches really differ there: "Monitor" after a PA label, "1 Monitor" on its own. Unifying those would be tidier still, but it would change the names users get, so I keep both. I also considered moving the whole name composition out of the member function. That would carry the cabinet lists and the builder call along, although neither is duplicated.

Take crossoverCode non-zero and groupCount 3. Today the first branch sees 3 > 2 and appends " + ", "2" and " Monitors" to the label. With the helper, the count is 2, the text is "2 Monitors", and the branch appends " + 2 Monitors", which is the same result. For code 0 and groupCount 1, today's last condition gives "1 Monitor"; the helper receives 1 and returns the caller's wording, again "1 Monitor".

The low counts need care. With a crossover code and groupCount 1, the helper gets 0 and returns an empty text, so the separator must be skipped, or the name would end in a dangling " + ". That is why the branch checks monitors.empty() before appending. A groupCount of 0 with a crossover code gives -1, which also yields an empty text and leaves the bare label, as now. With code 0 and no groups the name stays empty and SetPresetName is still sent. The present comment says that no groups at all leaves the name empty, which holds for code 0 alone, so I word it that way.

The method's parameters, the request and its id keep their form, so callers should need no change. A test should pin the second entry of the SetPresetName params for groupCount 0 to 3, once with code 0 and once with a valid crossover code. The most useful cases are groupCount 1 and 2 with a crossover code, because they cover the missing separator and the singular without a number.

@@ -17,6 +17,15 @@
 std::string firstModel(const std::vector<Cabinet>& cabinets)
 {
     return cabinets.empty() ? std::string() : std::string(cabinets.front().model);
+}
+
+// The monitor part of a preset name: two or more read "2 Monitors" and so on, exactly one takes
+// the caller's wording, and without monitors the text is empty.
+std::string monitorText(int count, const char* single)
+{
+    if (count > 1)
+        return std::to_string(count) + " Monitors";
+    return count == 1 ? single : "";
 }
 
 // The parameters shared by the preset requests: an array whose first entry is the preset number,
@@ -68,21 +77,17 @@
         if (svSettingText(*getSv(SetupAutoNamingId, internal), internal) != "On")
             return;
         std::string name;
-        // With a crossover code the PA counts as one of the groups, so a groupCount of 3 adds " +
-        // 2 Monitors" and 2 adds " + Monitor". With code 0 the groups are all monitors, and 3
-        // gives "3 Monitors". No groups at all leaves the name empty, and the request is still
-        // sent.
+        // With a crossover code the PA counts as one of the groups, so the monitors are one fewer
+        // than groupCount; with code 0 the groups are all monitors. With code 0 and no groups the
+        // name stays empty, and the request is still sent.
         if (crossoverCode != 0) {
             name = MoravexConfigBuilder::instance().wizardCrossoverLabel(crossoverCode, firstModel(mainCabinets),
                                                                          firstModel(subCabinets));
-            if (groupCount > 2)
-                name += " + " + std::to_string(groupCount - 1) + " Monitors";
-            else if (groupCount == 2)
-                name += " + Monitor";
-        } else if (groupCount > 1) {
-            name = std::to_string(groupCount) + " Monitors";
-        } else if (groupCount == 1) {
-            name = "1 Monitor";
+            const std::string monitors = monitorText(groupCount - 1, "Monitor");
+            if (!monitors.empty())
+                name += " + " + monitors;
+        } else {
+            name = monitorText(groupCount, "1 Monitor");
         }
         Json::Value params = presetZero();
         params.append(name);
